The home tests' directory tree gets its permissions partly from the umask, and when they run as an ordinary user the CALPRV.CFG in the read-only home stays writable. Make the tree's permissions the same whoever runs the tests, under any umask, so that results do not depend on the environment.

The `Dirs` constructor creates `prog`, `home` and `ro` with `mkdir(..., 0755)`, but the kernel masks that mode with the umask. As root, `prog` and `home` are then handed to `kNobody`, while `ro` stays root's. With umask 077, `ro` ends up 0700 and owned by root, so the program running as nobody cannot even enter the home it is supposed to read. The new CALPRV.CFG inside probably has the same trouble, and the copied programs keep the permission bits of the built ones, which a strict umask may also have narrowed to their owner.

The second weakness is on the ordinary-user path. There only the directory `ro` is changed, to 0555. A directory's write bit governs creating, renaming and removing entries, not writing to a file that already exists. With umask 022 the CALPRV.CFG is probably 0644 and owned by the very user who runs the program, so opening it for writing succeeds. As nobody, the same open fails, because the file belongs to root. One scenario therefore tests two different situations depending on who starts it, and calpcfg's expected refusal to write probably holds only in the root case.

I set the modes with `chmod`, which ignores the umask, instead of calling `umask(0)`. The umask is state of the whole process, and clearing it would also reach the programs under test. With umask 077, `prog` and `home` now come out 0755 and `ro` 0555. The file is 0444 for both kinds of user, so the owner is refused just as nobody is. `ro` no longer needs a separate branch: 0555 suits a root-owned directory as well, since nobody had no write bit there before. In the constructor, only the `chown` of `prog` and `home` still depends on `as_nobody`.

The order matters in one place: the file has to be written before `ro` loses its write bit, or an ordinary user could not create it. Cleanup still works, because the destructor restores 0755 on `ro` and unlinking a 0444 file needs only a writable directory. I also check the results of `mkdir` and `chmod`, so that a tree that could not be set up is reported as such and not as a puzzling screen mismatch later.

@@ -43,19 +43,26 @@
 
   Dirs() {
     chmod(t.c_str(), 0755);
-    for (const std::string& d : {prog, home, ro}) mkdir(d.c_str(), 0755);
-    rig::CopyProgram("calprv", prog);
-    rig::CopyProgram("calpcfg", prog);
+    // chmod after mkdir: the umask cuts the mode that mkdir is given.
+    for (const std::string& d : {prog, home, ro}) {
+      EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+      EXPECT_EQ(chmod(d.c_str(), 0755), 0) << d;
+    }
+    for (const char* name : {"calprv", "calpcfg"})
+      EXPECT_EQ(chmod(rig::CopyProgram(name, prog).c_str(), 0755), 0) << name;
     EXPECT_TRUE(rig::WriteFile(file, "not a directory"));
     // The read-only home holds a CALPRV.CFG whose COM port the door refuses
     // at once: reaching that check shows that it read the file from there.
     config::ConfigRecord cfg = bbsfixture::DefaultConfig(ro);
     cfg.ComPort.set("x");
-    EXPECT_TRUE(bbsfixture::WriteFile(ro + "CALPRV.CFG", bbsfixture::ConfigBytes(cfg)));
+    const std::string ro_cfg = ro + "CALPRV.CFG";
+    EXPECT_TRUE(bbsfixture::WriteFile(ro_cfg, bbsfixture::ConfigBytes(cfg)));
+    // The file as well as the directory: a directory's mode does not keep
+    // the owner of a file in it from writing to that file.
+    EXPECT_EQ(chmod(ro_cfg.c_str(), 0444), 0);
+    EXPECT_EQ(chmod(ro.c_str(), 0555), 0);
     if (as_nobody) {
       for (const std::string& d : {prog, home}) EXPECT_EQ(chown(d.c_str(), kNobody, kNobody), 0);
-    } else {
-      chmod(ro.c_str(), 0555);
     }
   }
   ~Dirs() { chmod(ro.c_str(), 0755); }
